The block framing of stored journal content is decoded twice: once for requests served from the buffer and once for requests that may have to read the file. Both copies have to agree on length bytes, padding, damage and the counters they leave behind, because either may serve the next request. Other layout rules, such as where a sub-file ends and which model stores plain bytes, are repeated as well. State these rules once and have both kinds of request follow them, so that a framing fix cannot reach only one of them. Return values, end flags and reading positions must stay as they are.

TakeHeldContent and TakeUpTo do the same job on different byte supplies. TakeHeldContent serves a request from m_pBuffer and gives up if the bytes are not all there. TakeUpTo goes through ReadBytes and Window, so it can refill the buffer. Each contains its own plain branch and its own block branch, and each block branch repeats the whole rule: take the length byte, check it, take content, skip the padding.

The two copies must leave the same state, and the present code says so. The comment in TakeHeldContent warns that padding is skipped only when the request goes on, and that TakeUpTo must leave the same state. The comment in TakeUpTo answers that an equal count goes to the other branch, just as in TakeHeldContent. Two comments pointing at each other are all that keeps the copies together. If someone changes only one of them, a reader behaves differently depending on whether the buffer can serve a request whole, which is hard to notice.

The copies are also written differently, which makes them hard to compare. TakeHeldContent tests the length against curSubFileSize - curSubFileReadBytes - 1 before it counts the length byte. TakeUpTo counts the byte first and tests against left_in_subfile - 1, a value computed earlier. TakeHeldContent decides about padding after the copy, with chunk == remaining && taken < want, while TakeUpTo decides before it, with remaining < want - taken. These conditions are equivalent, but I have to work that out each time.

The real difference between the two is only how stored bytes are obtained. So I write one walk, WalkContent, that owns the framing and the counters, and I pass it a callable that hands over n stored bytes and moves the position. TakeUpTo passes ReadBytes. TakeHeldContent passes a small lambda that copies from the buffer when all n bytes are held and otherwise returns 0.

I consider dropping TakeHeldContent and letting TakeUpTo serve everything, since ReadBytes already copies from the buffer when it can. That would remove the duplication too, but it would also remove the direct path for small requests, and it probably exists because records are read in small pieces. The journal record reader calls both PassMFDFile and ReadMFDFileUpTo. Keeping both functions on top of one walk removes the duplicated rule without touching that choice.

ReaderState is a private type of MfdFile, so a free function in this file cannot name it. I do not want to declare a new member for something that is purely internal here. A function template that deduces the state type works from inside the member functions, and it can be inlined along with the lambda. The supply callable is a template parameter for the same reason, which avoids an indirect call for each piece of content.

The order of the checks at the top of the loop has to survive. TakeUpTo tests s.position < fileTotalSize before it looks at damage or at the sub-file's end, so a request that runs out exactly where the file ends returns a short count with *sub_file_ended false. If the walk tested for the sub-file's end first, the flag would become true in that case and callers would get a different answer. I keep the position test in the loop condition and the end test inside the loop.

Take a sub-file of 64 stored bytes in block framing, with two blocks that each hold 10 content bytes. Asking for 10 bytes at its start leaves curSubFileReadBytes at 11 and curBlockReadBytes at 10 under the present lines, with the padding still ahead. A further request for 1 byte finds 0 remaining, skips 21 padding bytes to reach 32, takes the length byte and one content byte, and ends at 34. WalkContent gives the same 11 and then 34, whichever supply is behind it. In the second request the stretch is 0, the supply is asked for 0 bytes, and the padding step runs because the request is not yet satisfied.

Now take the same sub-file with a first length byte of 40. That is above kBlockDataSize, which is 31. At present TakeHeldContent only declines, and TakeUpTo then counts the byte, stores 40 in curBlockMetaData, sets damaged and raises the flag. With the shared walk, the held attempt marks damage only on its local copy of the state, which is thrown away because fewer than want bytes came back. The live attempt then marks m_State as today. The throwaway copy is therefore essential, and TakeHeldContent must assign it back only on full success.

There is one small difference in work, though not in results. In plain framing the present TakeHeldContent refuses a request larger than the rest of the sub-file before it copies anything. With 60 bytes left and 100 asked, the walk first copies the 60 bytes if the buffer holds them, then meets the sub-file's end and declines, and TakeUpTo writes those 60 bytes again. The block branch already behaves this way, and the comment above the function already says that the buffer is written again from its beginning. I accept one extra copy for a request that overruns its sub-file.

The held supply needs care with positions outside the buffer, because a restored state may stand before or after it. The lambda returns 0 when the position is below m_iBufferStart, then works with an offset and compares n with m_iBufferLength - offset only after checking that the offset is not larger than the length. Padding can move the local position beyond the held bytes, and the next call for a length byte then returns 0. A null output passes over the bytes without a copy, as CopyOut allows today, so CopyOut itself is no longer needed.

The plain branch must leave curBlockReadBytes alone. It is an int, while the plain bytes taken from one sub-file are bounded only by its 32-bit size, and the present plain branches never touch it. In the walk I therefore update it only for block framing.

The same reasoning applies to the smaller rules around the walk. The sum of start, head and size appears in IsCurrentSubFileValid, LoadSubFileHead and GoToNextSubFile, and only the first explains why it is done in 64 bits. I put it in SubFileEnd together with that explanation. The test for the plain model, the clamp to the file size and the condition behind IsSubFileEnd get one definition each too, since the walk needs all three of them. None of these changes a value.

A test should pin the agreement between the two supplies. I would read a block-framed sub-file longer than the 64 KiB buffer in pieces of many sizes, including pieces that end exactly on a block's last content byte, and compare the bytes, GetMFDCurrentPos and IsSubFileEnd with values worked out from the layout. It should also cover a block of length 0, a length of 32, a length that runs past the sub-file, and a last sub-file that ends with the file, where the flag stays false. Running the same cases through PassMFDFile checks that passing over content moves exactly as reading does. All of these should hold before the change as well as after it.

@@ -31,6 +31,32 @@
 const uint32_t kFarJump = 4 * 1024;
 const uint32_t kReadAfterJumpSize = 128;
 const uint32_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The layout rules that more than one function needs. The reader's state is a
+// private type of MfdFile, so what takes it whole is a template.
+
+// Whether the stored bytes of this model's journal files are the content
+// itself, without block framing.
+bool StoresPlainBytes(MODELO_ECF modelo) { return modelo == VQ7100RXSZ_II; }
+
+// Offset just behind the current sub-file. Summed in 64 bits, since a damaged
+// size field could wrap a 32-bit sum and make the end look as if it lay
+// inside the file.
+template <typename State>
+uint64_t SubFileEnd(const State& s) {
+  return static_cast<uint64_t>(s.curSubFileStartPos) + kSubFileHeadSize +
+         s.curSubFileSize;
+}
+
+// Whether the current sub-file gives no more content: consumed or damaged.
+template <typename State>
+bool IsContentOver(const State& s) {
+  return s.damaged || s.curSubFileReadBytes == s.curSubFileSize;
+}
+
+uint32_t ClampToFile(uint64_t position, uint32_t file_size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(position, file_size));
+}
 
 }  // namespace
 
@@ -169,8 +195,7 @@
 // The position is clamped to the file size, which keeps it at or below fileTotalSize. The 64-bit
 // argument lets callers add a start, a head and a size without wrapping.
 void MfdFile::SeekTo(uint64_t position) {
-  m_State.position = static_cast<uint32_t>(
-      std::min<uint64_t>(position, fileTotalSize));
+  m_State.position = ClampToFile(position, fileTotalSize);
 }
 
 void MfdFile::JumpTo(uint64_t position) {
@@ -186,10 +211,7 @@
 // ---- sub-files ------------------------------------------------------------
 
 int MfdFile::IsCurrentSubFileValid() const {
-  // Summed in 64 bits, since a damaged size field could wrap a 32-bit sum and make the end look as
-  // if it lay inside the file.
-  uint64_t end = static_cast<uint64_t>(m_State.curSubFileStartPos) + kSubFileHeadSize +
-                 m_State.curSubFileSize;
+  const uint64_t end = SubFileEnd(m_State);
   return m_State.head_whole && m_State.curSubFileType <= FD_REC_FILE &&
                  end <= fileTotalSize
              ? 1
@@ -204,8 +226,7 @@
     const int valid = LoadOneHead();
     if (!valid || m_bListEvery || !HoldsNoRecord()) return valid;
     // Every pass moves forward by a head at least, so the loop ends.
-    JumpTo(static_cast<uint64_t>(m_State.curSubFileStartPos) +
-           kSubFileHeadSize + m_State.curSubFileSize);
+    JumpTo(SubFileEnd(m_State));
   }
 }
 
@@ -216,7 +237,7 @@
   // A cut at the file's creation leaves the first bytes of the header the
   // writer was writing, and nothing else: stored as they are, or, in
   // block framing, in the one block a header fits.
-  const bool plain = modelo == VQ7100RXSZ_II;
+  const bool plain = StoresPlainBytes(modelo);
   // Size alone rules out most sub-files before any content is read: plain framing needs fewer
   // bytes than a header, block framing exactly one block.
   if (plain ? m_State.curSubFileSize >= velqara::kJournalHeaderLength
@@ -268,8 +289,7 @@
   // passes over empty ones on the way.
   m_State.previousSubFileStartPos = m_State.curSubFileStartPos;
   // The end of the current sub-file: always forward of its start.
-  JumpTo(static_cast<uint64_t>(m_State.curSubFileStartPos) + kSubFileHeadSize +
-         m_State.curSubFileSize);
+  JumpTo(SubFileEnd(m_State));
   return LoadSubFileHead();
 }
 
@@ -334,7 +354,7 @@
   // Damage counts as the end, so a loop that waits for it stops. In block framing the count
   // includes length bytes and padding; after a read that ends exactly with a block's content,
   // padding still ahead keeps this at 0 until the next read.
-  return m_State.damaged || m_State.curSubFileReadBytes == m_State.curSubFileSize ? 1 : 0;
+  return IsContentOver(m_State) ? 1 : 0;
 }
 
 int MfdFile::IsMFDFileEnd() const {
@@ -357,8 +377,66 @@
   return buffer == nullptr ? nullptr : buffer + offset;
 }
 
-void CopyOut(unsigned char* out, const unsigned char* from, uint32_t n) {
-  if (out != nullptr) memcpy(out, from, n);
+// Takes up to `want` content bytes of the sub-file in which `s` stands and
+// returns how many came. Both ways of taking content go through here, so the
+// same bytes leave the same state whichever of them served the request.
+// take(out, n) hands over n stored bytes from s.position on (to nowhere when
+// out is null), moves s.position past them and returns their count; fewer
+// than n stop the walk.
+template <typename State, typename Take>
+uint32_t WalkContent(State& s, bool plain, uint32_t file_size,
+                     unsigned char* buffer, uint32_t want,
+                     bool* sub_file_ended, Take take) {
+  *sub_file_ended = false;
+  uint32_t taken = 0;
+  // The file's end is looked at first: content that stops there gives a short
+  // count without the flag.
+  while (taken < want && s.position < file_size) {
+    if (IsContentOver(s)) {
+      *sub_file_ended = true;
+      break;
+    }
+    // No content taken from the block yet means that the position stands on
+    // its length byte.
+    if (!plain && s.curBlockReadBytes == 0) {
+      unsigned char length = 0;
+      if (take(&length, 1) != 1) break;
+      s.curBlockMetaData = length;
+      s.curSubFileReadBytes += 1;
+      // The content must lie inside the block and inside the sub-file.
+      if (length > kBlockDataSize ||
+          length > s.curSubFileSize - s.curSubFileReadBytes) {
+        // Stays set until a head is loaded again; further reads of this
+        // sub-file end at once.
+        s.damaged = true;
+        *sub_file_ended = true;
+        break;
+      }
+    }
+    // Content bytes that follow each other in the file from here on.
+    const uint32_t stretch =
+        plain ? s.curSubFileSize - s.curSubFileReadBytes
+              : s.curBlockMetaData - static_cast<uint32_t>(s.curBlockReadBytes);
+    const uint32_t chunk = std::min(stretch, want - taken);
+    const uint32_t got = take(At(buffer, taken), chunk);
+    s.curSubFileReadBytes += got;
+    taken += got;
+    if (!plain) s.curBlockReadBytes += static_cast<int>(got);
+    if (got < chunk) break;
+    // Padding is skipped (never past the sub-file's end) only when the
+    // request goes on; otherwise the next request finds 0 bytes left in the
+    // block and skips it first.
+    if (!plain && chunk == stretch && taken < want) {
+      const uint32_t padding =
+          std::min(kBlockDataSize - s.curBlockMetaData,
+                   s.curSubFileSize - s.curSubFileReadBytes);
+      s.position =
+          ClampToFile(static_cast<uint64_t>(s.position) + padding, file_size);
+      s.curSubFileReadBytes += padding;
+      s.curBlockReadBytes = 0;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -368,66 +446,23 @@
 // and writes the buffer again from its beginning.
 bool MfdFile::TakeHeldContent(unsigned char* buffer, uint32_t want) {
   ReaderState s = m_State;
-  if (s.damaged) return false;
-  // Offsets below are from the buffer's start. A restored position may lie
-  // outside the buffer, before or past it.
-  const uint32_t start = m_iBufferStart;
-  const uint32_t held_end = start + m_iBufferLength;
-  if (s.position < start || s.position >= held_end) return false;
-  if (modelo == VQ7100RXSZ_II) {
-    if (want > s.curSubFileSize - s.curSubFileReadBytes ||
-        want > held_end - s.position) {
-      return false;
-    }
-    CopyOut(buffer, m_pBuffer + (s.position - start), want);
-    s.position += want;
-    s.curSubFileReadBytes += want;
-  } else {
-    uint32_t taken = 0;
-    while (taken < want) {
-      if (s.position >= held_end ||
-          s.curSubFileReadBytes == s.curSubFileSize) {
-        return false;
-      }
-      // No content taken from the block yet means that the position stands on its length byte.
-      if (s.curBlockReadBytes == 0) {
-        const uint8_t length = m_pBuffer[s.position - start];
-        // The length byte itself uses one byte of the sub-file: with 10 bytes left, the content
-        // may be 9 at most. A bad length is only declined here; TakeUpTo meets it again and marks
-        // the damage.
-        if (length > kBlockDataSize ||
-            length > s.curSubFileSize - s.curSubFileReadBytes - 1) {
-          return false;
-        }
-        s.curBlockMetaData = length;
-        s.position += 1;
-        s.curSubFileReadBytes += 1;
-        if (s.position >= held_end) return false;
-      }
-      const uint32_t remaining =
-          s.curBlockMetaData - static_cast<uint32_t>(s.curBlockReadBytes);
-      const uint32_t chunk = std::min(remaining, want - taken);
-      if (chunk > held_end - s.position) return false;
-      CopyOut(buffer == nullptr ? nullptr : buffer + taken,
-              m_pBuffer + (s.position - start), chunk);
-      s.position += chunk;
-      s.curSubFileReadBytes += chunk;
-      taken += chunk;
-      // Padding is skipped only when the request goes on. If a block holds 10 bytes and exactly 10
-      // are asked, the count stays at 10; the next request finds 0 remaining and skips the padding
-      // first. TakeUpTo must leave the same state, as either may serve the next call.
-      if (chunk == remaining && taken < want) {
-        const uint32_t padding =
-            std::min(kBlockDataSize - s.curBlockMetaData,
-                     s.curSubFileSize - s.curSubFileReadBytes);
-        s.position = static_cast<uint32_t>(std::min<uint64_t>(
-            static_cast<uint64_t>(s.position) + padding, fileTotalSize));
-        s.curSubFileReadBytes += padding;
-        s.curBlockReadBytes = 0;
-      } else {
-        s.curBlockReadBytes += static_cast<int>(chunk);
-      }
-    }
+  // All n bytes or none. A restored position may lie outside the buffer,
+  // before or past it.
+  const auto take_held = [this, &s](unsigned char* out,
+                                    uint32_t n) -> uint32_t {
+    if (s.position < m_iBufferStart) return 0;
+    const uint32_t offset = s.position - m_iBufferStart;
+    if (offset > m_iBufferLength || n > m_iBufferLength - offset) return 0;
+    if (out != nullptr) memcpy(out, m_pBuffer + offset, n);
+    s.position += n;
+    return n;
+  };
+  // Damage found here is marked on the copy only; TakeUpTo meets it again and
+  // marks the live state.
+  bool sub_file_ended;
+  if (WalkContent(s, StoresPlainBytes(modelo), fileTotalSize, buffer, want,
+                  &sub_file_ended, take_held) < want) {
+    return false;
   }
   m_State = s;
   return true;
@@ -459,75 +494,12 @@
 
 uint32_t MfdFile::TakeUpTo(unsigned char* buffer, uint32_t want,
                            bool* sub_file_ended) {
-  *sub_file_ended = false;
-  // Works on the live state, so whatever is taken stays taken when the request falls short.
-  ReaderState& s = m_State;
-  uint32_t taken = 0;
-  while (taken < want && s.position < fileTotalSize) {
-    if (s.damaged || s.curSubFileReadBytes == s.curSubFileSize) {
-      *sub_file_ended = true;
-      break;
-    }
-    uint32_t left_in_subfile = s.curSubFileSize - s.curSubFileReadBytes;
-
-    if (modelo == VQ7100RXSZ_II) {
-      // Plain stored bytes: take what the request and the sub-file allow.
-      uint32_t chunk = std::min(want - taken, left_in_subfile);
-      uint32_t got = ReadBytes(At(buffer, taken), chunk);
-      s.curSubFileReadBytes += got;
-      taken += got;
-      if (got < chunk) break;  // physical end of the file
-      continue;
-    }
-
-    if (s.curBlockReadBytes == 0) {
-      // Block start: the length byte, whose content must lie inside the
-      // block and inside the sub-file.
-      uint32_t available;
-      const unsigned char* at = Window(&available);
-      if (at == nullptr) break;
-      const uint8_t length = at[0];
-      s.position += 1;
-      s.curBlockMetaData = length;
-      s.curSubFileReadBytes += 1;
-      if (length > kBlockDataSize || length > left_in_subfile - 1) {
-        // Stays set until a head is loaded again; further reads of this sub-file end at once.
-        s.damaged = true;
-        *sub_file_ended = true;
-        break;
-      }
-      left_in_subfile -= 1;
-    }
-
-    uint32_t remaining =
-        s.curBlockMetaData - static_cast<uint32_t>(s.curBlockReadBytes);
-    // An equal count goes to the other branch, which leaves the padding for the next request just
-    // as TakeHeldContent does.
-    if (remaining < want - taken) {
-      // The block's content ends inside the request: take it and skip the
-      // padding to the next block (never past the sub-file's end).
-      uint32_t got = ReadBytes(At(buffer, taken), remaining);
-      s.curSubFileReadBytes += got;
-      taken += got;
-      if (got < remaining) {
-        s.curBlockReadBytes += static_cast<int>(got);
-        break;  // physical end of the file
-      }
-      uint32_t padding = std::min(kBlockDataSize - s.curBlockMetaData,
-                                  s.curSubFileSize - s.curSubFileReadBytes);
-      SeekTo(static_cast<uint64_t>(s.position) + padding);
-      s.curSubFileReadBytes += padding;
-      s.curBlockReadBytes = 0;
-    } else {
-      uint32_t chunk = want - taken;
-      uint32_t got = ReadBytes(At(buffer, taken), chunk);
-      s.curBlockReadBytes += static_cast<int>(got);
-      s.curSubFileReadBytes += got;
-      taken += got;
-      if (got < chunk) break;  // physical end of the file
-    }
-  }
-  return taken;
+  // Works on the live state, whose position ReadBytes moves, so whatever is
+  // taken stays taken when the request falls short.
+  return WalkContent(
+      m_State, StoresPlainBytes(modelo), fileTotalSize, buffer, want,
+      sub_file_ended,
+      [this](unsigned char* out, uint32_t n) { return ReadBytes(out, n); });
 }
 
 // Must come before any other read of the content; otherwise it returns 0. On success reading
